The position sweep test only checks matching by a per-axis tolerance. The sweep accepts any closeness test from its caller, and its documentation also promises that points within a given Euclidean distance are found when that distance is the window. Nothing here exercises that second use, so a fault that shows only with a distance test would go unnoticed. Please cover Euclidean matching against the brute-force search too, in float and double, over the whole point set and over the subset of indices. The existing per-axis checks must stay as strict as they are.

`SweptPairs` hands `SweepSortedPositions` one fixed closeness test, `WithinTolerance`, with `tolerance` as the window. `AllPairs` mirrors that with three `std::fabs` comparisons, one per axis. Both tests at the end of the file, float and double, therefore ask the same question: does the sweep return the pairs whose difference is at most the tolerance on every axis?

The sweep itself is more general than that. It takes the closeness test as a callable, and the comment in `core/PositionSweep.h` states that a Euclidean distance of at most t also implies a difference of the means of at most t. That makes distance matching a documented use of the sweep, with the same window. I have not checked which callers match by distance, but the wording suggests that some probably do.

I want the whole comparison to run under either criterion, so I add a small enum, `Closeness`, with `PerAxis` and `Euclidean`, and pass it through `SweptPairs`, `AllPairs` and `ExpectSweepFindsEveryPairWithinTolerance`. The alternative is a second set of helpers for distance, but that would duplicate the sorting, the order checks and the mapping back to point indices. Passing a callable through every function would also work, but the shared check needs to know which criterion is active to choose its sanity bounds, and an enum makes that plain.

The distance test is a helper, `WithinDistance`, that compares squared values and so needs no square root. It is templated on the argument type because the sweep passes sort records while the brute-force search passes points, and both have `x`, `y` and `z`. Sharing it between the two sides is acceptable, because what is under test is which pairs the sweep offers to the callable and whether it respects the answer, not the arithmetic of a distance. The per-axis branch keeps `WithinTolerance` on the sweep side and the separately written comparisons in `AllPairs`, so that check loses none of its independence.

Take two points at (0, 0, 0) and (0.25, 0.25, 0) with the tolerance of 0.3. Under the present lines both axis differences are 0.25 or less, so the pair is expected and found. Under the Euclidean criterion the squared distance is 0.125, which is above 0.09, so the pair must be absent. Their means differ by about 0.167, which is inside the window, so the sweep does offer this pair to the test and has to honour the rejection.

For (0, 0, 0) and (0.25, 0.125, 0) the squared distance is 0.078125, which is below 0.09, so this pair matches under both criteria. The means differ by 0.125, again well inside the window. Together the two examples show that the new runs contain accepted and rejected neighbours rather than repeating the per-axis result.

Rounding at the limit needs care, because the final check is plain vector equality. The comment beside `tolerance` explains that 0.3 lies between the grid distances 2/8 and 3/8, which settles the per-axis case only. For the distance, the squares of grid differences are multiples of 1/64, and 0.09 lies between 5/64 = 0.078125 and 6/64 = 0.09375. The same tolerance is therefore safe for both criteria in float and in double, and I extend the comment to say so instead of choosing another value.

The special points cause no trouble either. A NaN coordinate makes the squared distance NaN, which fails `<=`, and one infinite coordinate against a finite one makes it infinite, which also fails. A pair that differs only in the sign of a zero has distance 0 and matches, just as it does per axis. The expected set for the Euclidean runs is then well defined without special handling.

The guard `EXPECT_GT(expected.size(), points.size())` shows that the input is rich enough to mean something, and I keep it unchanged for `PerAxis`. A Euclidean run gives fewer pairs, and by my estimate their number is probably close to the number of points, so the same bound would be fragile there. I require more than half as many pairs as points instead. I also require strictly fewer pairs than the per-axis search finds, which proves that the distance criterion really excludes something. This costs one more brute-force pass per Euclidean run, which is acceptable for 6000 points.

The existing test names keep their meaning and now pass `Closeness::PerAxis`. Two further tests cover the distance, one per scalar type, so a failure names both the precision and the criterion. The subset comparison takes the same argument, so positions and point indices are told apart under both criteria. I also extend the opening comment of the file, since it describes what the comparison runs over and should mention both measures.

@@ -4,7 +4,7 @@
  * pairs the sweep reports, and AllPairs finds the same pairs by comparing every two points. Both
  * return sorted pairs with the smaller index first, so plain vector equality shows missing, extra
  * and repeated pairs alike. The comparison runs once over the whole set and once over a subset of
- * indices.
+ * indices, for each of the two measures of closeness: per axis and as a Euclidean distance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 struct Point {
   Scalar x, y, z;
 };
+
+// What makes two points a pair. The tolerance serves as the window of the sweep for both.
+enum class Closeness {
+  PerAxis,    // a difference of at most the tolerance on every axis
+  Euclidean,  // a straight-line distance of at most the tolerance
+};
+
+// The Euclidean test, for points and sort records alike. It compares squares, which are exact for
+// differences on the grid of ClusteredPoints; a NaN or infinite difference fails.
+template <class Position, class Scalar>
+bool WithinDistance(const Position& a, const Position& b, Scalar tolerance) {
+  const Scalar dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz <= tolerance * tolerance;
+}
 
 // Clustered points, enough for the radix sort and not only the small-array sort, on a grid of 1/8:
 // every sum of coordinates is exact, so the means round alike and a pair within the tolerance (at
@@ -59,7 +73,8 @@
 
 template <class Scalar>
 std::vector<std::pair<uint32_t, uint32_t>> SweptPairs(const std::vector<Point<Scalar>>& points,
-                                                      const std::vector<uint32_t>* subset, Scalar tolerance) {
+                                                      const std::vector<uint32_t>* subset, Scalar tolerance,
+                                                      Closeness closeness) {
   UninitializedVector<PositionSortRecord<Scalar>> records;
   SortByMeanCoordinate<Scalar>(
       subset ? subset->data() : nullptr, uint32_t(subset ? subset->size() : points.size()),
@@ -76,7 +91,10 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   SweepSortedPositions(
-      records, tolerance, [&](const auto& a, const auto& b) { return WithinTolerance(a, b, tolerance); },
+      records, tolerance,
+      [&](const auto& a, const auto& b) {
+        return closeness == Closeness::Euclidean ? WithinDistance(a, b, tolerance) : WithinTolerance(a, b, tolerance);
+      },
       [&](size_t i, size_t j) {
         // i and j are positions in the sorted records, so they are mapped back to point indices
         // and put in order, smaller first.
@@ -88,13 +106,18 @@
 
 template <class Scalar>
 std::vector<std::pair<uint32_t, uint32_t>> AllPairs(const std::vector<Point<Scalar>>& points,
-                                                    const std::vector<uint32_t>& indices, Scalar tolerance) {
+                                                    const std::vector<uint32_t>& indices, Scalar tolerance,
+                                                    Closeness closeness) {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   for (size_t i = 0; i < indices.size(); ++i)
     for (size_t j = i + 1; j < indices.size(); ++j) {
       const Point<Scalar>& a = points[indices[i]];
       const Point<Scalar>& b = points[indices[j]];
-      if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance)
+      const bool match = closeness == Closeness::Euclidean
+                             ? WithinDistance(a, b, tolerance)
+                             : std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+                                   std::fabs(a.z - b.z) <= tolerance;
+      if (match)
         pairs.emplace_back(std::min(indices[i], indices[j]), std::max(indices[i], indices[j]));
     }
   std::sort(pairs.begin(), pairs.end());
@@ -102,16 +125,24 @@
 }
 
 template <class Scalar>
-void ExpectSweepFindsEveryPairWithinTolerance() {
+void ExpectSweepFindsEveryPairWithinTolerance(Closeness closeness) {
   const std::vector<Point<Scalar>> points = ClusteredPoints<Scalar>(6000);
   // Between the grid distances 2/8 = 0.25 and 3/8 = 0.375, so rounding cannot change which pairs
-  // match.
+  // match. The same holds for squared distances, which are multiples of 1/64: 0.3 * 0.3 = 0.09 lies
+  // between 5/64 = 0.078125 and 6/64 = 0.09375.
   const Scalar tolerance = Scalar(0.3);
   std::vector<uint32_t> all(points.size());
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  const auto expected = AllPairs(points, all, tolerance);
-  EXPECT_GT(expected.size(), points.size());  // the clusters give many pairs
-  EXPECT_EQ(SweptPairs<Scalar>(points, nullptr, tolerance), expected);
+  const auto expected = AllPairs(points, all, tolerance, closeness);
+  if (closeness == Closeness::PerAxis) {
+    EXPECT_GT(expected.size(), points.size());  // the clusters give many pairs
+  } else {
+    // Still many pairs, but fewer than per axis: points (2/8, 2/8, 0) apart, for example, are
+    // within the tolerance on every axis and yet too far from each other.
+    EXPECT_GT(expected.size(), points.size() / 2);
+    EXPECT_LT(expected.size(), AllPairs(points, all, tolerance, Closeness::PerAxis).size());
+  }
+  EXPECT_EQ(SweptPairs<Scalar>(points, nullptr, tolerance, closeness), expected);
 
   // A subset matches among itself only.
   std::vector<uint32_t> subset;
@@ -119,15 +150,23 @@
   // index 1, position 2 holds index 4), so mixing up the two would show.
   for (uint32_t i = 0; i < points.size(); ++i)
     if (i % 3 != 0) subset.push_back(i);
-  EXPECT_EQ(SweptPairs<Scalar>(points, &subset, tolerance), AllPairs(points, subset, tolerance));
+  EXPECT_EQ(SweptPairs<Scalar>(points, &subset, tolerance, closeness), AllPairs(points, subset, tolerance, closeness));
 }
 
 }  // namespace
 
 TEST(PositionSweep, FloatSweepFindsExactlyThePairsWithinTheTolerance) {
-  ExpectSweepFindsEveryPairWithinTolerance<float>();
+  ExpectSweepFindsEveryPairWithinTolerance<float>(Closeness::PerAxis);
 }
 
 TEST(PositionSweep, DoubleSweepFindsExactlyThePairsWithinTheTolerance) {
-  ExpectSweepFindsEveryPairWithinTolerance<double>();
+  ExpectSweepFindsEveryPairWithinTolerance<double>(Closeness::PerAxis);
 }
+
+TEST(PositionSweep, FloatSweepFindsExactlyThePairsWithinTheDistance) {
+  ExpectSweepFindsEveryPairWithinTolerance<float>(Closeness::Euclidean);
+}
+
+TEST(PositionSweep, DoubleSweepFindsExactlyThePairsWithinTheDistance) {
+  ExpectSweepFindsEveryPairWithinTolerance<double>(Closeness::Euclidean);
+}
